The automatic colour end-to-end test scans its forms with one tint, whose channels spread by 34. Level 4 is therefore only ever seen finding colour, while level 5 and the default threshold are only ever seen finding gray. Level 5 and the default also expect the same result, so the test would still pass if level 5's table were ignored in favour of the plain threshold. We want level 4, level 5 and the default each checked with a tint they must find colour and one they must leave gray. A failure should say which spread was scanned.

The test gives both rules of the form the same colour, kMutedTint, which is 140, 106, 106. Its spread of 34 lies between the 30 that level 4's table asks at brightness 140 and the 38 that level 5's table asks. That makes it a good probe for level 4 against level 5, but it is the only probe. The three cases differ only in sensitivity and expected depth: 24 bits at level 4, and 8 bits at level 5 and at sensitivity 0.

Consequently each setting is observed on one side of its limit only. If level 4 called far too many tints colour, its case would still pass, because nothing shows it a tint it must reject. If level 5 never found colour at all, its case would pass too. The sharper gap is between level 5 and the default: the comment states limits of 38 and 56, yet both cases expect 8 bits for a spread of 34. If the product dropped level 5's table and kept the plain threshold, these cases could not tell.

The remedy is to make the spread part of the case. I keep the brightest channel at 140, because the limits in the comment are stated for that brightness, and move only the two darker channels. A small function, TintOf, builds the colour from the spread, so that the case table states the quantity the tables actually limit instead of RGB triples from which a reader has to subtract. Four named spreads are enough: 24, 34, 47 and 72, which give darker channels of 116, 106, 93 and 68.

With these, every setting gets a pair. Level 4 must leave 24 gray and find 34 colour. Level 5 must leave 34 gray and find 47 colour. The default must leave 47 gray and find 72 colour. The existing default case at 34 stays as it is, so no present check is lost, and the three present case names stay valid for anyone who filters on them.

Take sensitivity 5 as an example. Today the form is 140, 106, 106, the spread of 34 is not above 38, and the expected depth is 8. With the new case the form is 140, 93, 93, the spread of 47 is above 38, and the expected depth is 24. The same 140, 93, 93 form at sensitivity 0 is not above 56 and must arrive at 8 bits. That pair is what finally separates level 5's table from the plain threshold.

I considered testing right at the limits, with spreads such as 38 and 39, but the tint passes through the whole scan before the detector sees it. The sheet code notes that the product applies the sensor's colour matrix, and whether the detector runs before or after that step still has to be checked. The current cases bound the risk, though. A spread of 34 is found colour at level 4 and gray at level 5, so if the scan scales spreads by one common factor, that factor lies between about 30/34 and 38/34. Under it 47 lands between roughly 41 and 53, 24 stays below 27, and 72 stays above 63. All of them remain on the intended side, whereas values next to a limit might not.

Another option is to derive the expected depth in the test from the spread and the three limits. I prefer to write the depth in each row. A computed expectation would repeat the detector's rule inside the test, and a mistake in that copy would be harder to notice than a wrong number in a row. The limits stay documented in the opening comment, which has to change because it says that only level 4 may find the rules colour.

The spread is a uint32_t rather than a uint8_t, mainly because it is also printed when the depth comparison fails, and a uint8_t would be streamed as a character. TintOf then narrows the two darker channels explicitly, which is safe for these values since each is well below 140. The message names both the sensitivity and the spread, because a list of depths alone does not say which tint was on the form.

The cost is four more batches. The window is only 60 mm high, so that should be acceptable. What the suite should pin down afterwards is the bracket around each limit: above 24 and at most 34 for level 4, 34 to 47 for level 5, and 47 to 72 for the default. It does not pin the exact limits, and a detector test closer to the tables is probably the better place for those.

@@ -2,11 +2,12 @@
 // colour decision: the product builds the scanner family's threshold table
 // of that level (how far the channels must spread at each brightness for a
 // pixel to count as colour) and the detector decides by it. Forms whose
-// two rules are a muted tint (brightest channel 140, spread 34) on a
-// colour window tell the table apart from the plain threshold: level 4's
+// two rules are a tint of brightest channel 140 on a colour window tell
+// the tables and the plain threshold apart by the tint's spread: level 4's
 // table asks a spread above 30 at 140, level 5's above 38, the plain
-// threshold of the default sensitivity above 56. Only level 4 may find the
-// rules colour; the other batches deliver the form in gray.
+// threshold of the default sensitivity above 56. Each of the three gets a
+// tint below its limit, which it must deliver in gray, and one above it,
+// which it must find colour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,26 @@
 
 using vyrhost::BatchSpec;
 
-// Brightest channel 140, darkest 106.
-constexpr scansim::Rgb kMutedTint{140, 106, 106};
+// The brightness the limits above are stated for.
+constexpr uint8_t kBrightestChannel = 140;
+
+// Spreads between the limits, well clear of each, since the tint passes
+// through the whole scan before the detector sees it.
+constexpr uint32_t kSpreadBelowLevel4 = 24;
+constexpr uint32_t kSpreadAboveLevel4 = 34;   // below level 5's limit
+constexpr uint32_t kSpreadAboveLevel5 = 47;   // below the default's limit
+constexpr uint32_t kSpreadAboveDefault = 72;
+
+// A reddish tint whose darker channels lie `spread` below the brightest.
+constexpr scansim::Rgb TintOf(uint32_t spread) {
+  return scansim::Rgb{kBrightestChannel, static_cast<uint8_t>(kBrightestChannel - spread),
+                      static_cast<uint8_t>(kBrightestChannel - spread)};
+}
 
 struct SensitivityCase {
   const char* name;
   uint32_t sensitivity;
+  uint32_t spread;        // of the tint of both rules
   uint32_t bitsPerPixel;  // of every delivered page
 };
 
@@ -36,8 +51,8 @@
   spec.widthMm = 210;
   spec.heightMm = 60;
   spec.forms = true;
-  spec.formColours.red = kMutedTint;
-  spec.formColours.blue = kMutedTint;
+  spec.formColours.red = TintOf(c.spread);
+  spec.formColours.blue = TintOf(c.spread);
   spec.autoColor = true;
   spec.colourOrGraySensitivity = c.sensitivity;
   return spec;
@@ -56,14 +71,20 @@
   const vyrhost::BatchOutcome outcome =
       batch.Run(spec, [&](const vyrhost::ScannedPage& scanned) { depths.push_back(scanned.page.bitsPerPixel); });
   EXPECT_EQ(outcome.failure, "");
-  EXPECT_EQ(depths, std::vector<uint32_t>(spec.sheets, c.bitsPerPixel));
+  EXPECT_EQ(depths, std::vector<uint32_t>(spec.sheets, c.bitsPerPixel))
+      << "sensitivity " << c.sensitivity << ", tint of spread " << c.spread;
 }
 
 const SensitivityCase kSensitivityCases[] = {
-    {"Level4TableFindsColour", 4, 24},
-    {"Level5TableFindsGray", 5, 8},
-    // No level: the builder has no table, the plain threshold stays.
-    {"DefaultThresholdFindsGray", 0, 8},
+    {"Level4TableFindsGrayBelowItsLimit", 4, kSpreadBelowLevel4, 8},
+    {"Level4TableFindsColour", 4, kSpreadAboveLevel4, 24},
+    {"Level5TableFindsGray", 5, kSpreadAboveLevel4, 8},
+    {"Level5TableFindsColourAboveItsLimit", 5, kSpreadAboveLevel5, 24},
+    // No level: the builder has no table, the plain threshold stays. The
+    // tint level 5 finds colour is still gray to it.
+    {"DefaultThresholdFindsGray", 0, kSpreadAboveLevel4, 8},
+    {"DefaultThresholdFindsGrayWhatLevel5FindsColour", 0, kSpreadAboveLevel5, 8},
+    {"DefaultThresholdFindsColourAboveItsLimit", 0, kSpreadAboveDefault, 24},
 };
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, AutoColourThresholds, ::testing::ValuesIn(kSensitivityCases),
